When a quote name is refused because of a control character, such as a tab pasted in with the text, the message repeats the name with that character unseen, so the user cannot tell what to remove. Show such characters visibly in the refused name.

isSafeFileName rejects any character whose code is below 32 or equal to 127. unsafeQuoteNameMessage then puts the name into its text exactly as it was given. For a slash or a question mark that is enough, because the user sees the character in the name and again in the list of forbidden ones. A control character has no such visible form: a tab looks like blank space, a line feed splits the sentence, and most others probably show as nothing. The message does mention control characters, but it gives no hint that this name holds one, or where.

I want the message to show each control character by its code, in place. For the name Smith, a tab, then Jones, the message now begins "The quote name Smith", followed by the raw tab and "Jones cannot be used". With the change it begins "The quote name Smith[U+0009]Jones cannot be used". A name such as a/b has no control character, so its message stays exactly the same.

Stripping the characters silently would be the other way out, but then the quote would be saved under a name the user did not type. I keep the refusal and improve only its wording. The form in square brackets suits this because angle brackets are themselves on the forbidden list and would look like a second fault. The codes are padded to four hexadecimal digits in upper case, so code 31 appears as [U+001F] and code 127 as [U+007F].

The check and the message must agree on what a control character is, so both use one small predicate with the same bounds as now. Which names are accepted therefore does not change. The saved quotes tests build their expected text by calling unsafeQuoteNameMessage, so they follow the new wording. A new test should pin the tab example, code 127, and the unchanged text for a/b.

@@ -202,14 +202,35 @@
     return fs.removeFile(*file);
 }
 
+namespace {
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The name as a message can show it: a control character, which the user
+// could not see, stands as its code, a tab as [U+0009].
+QString withVisibleControls(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (isControlCharacter(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
 bool isSafeFileName(const QString &name)
 {
     if (name.isEmpty())
         return false;
     bool onlyDots = true;
     for (const QChar c : name) {
-        const ushort code = c.unicode();
-        if (code < 32 || code == 127)
+        if (isControlCharacter(c))
             return false;
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             return false;
@@ -231,7 +252,7 @@
 
 QString unsafeQuoteNameMessage(const QString &name)
 {
-    return QStringLiteral("The quote name ") + name
+    return QStringLiteral("The quote name ") + withVisibleControls(name)
         + QStringLiteral(" cannot be used, a quote name cannot contain \\ / : * ? \" < > | or "
                          "control characters, nor be only dots !");
 }
